Several map numbers can share one layout, with the same NPCs and monsters in the same places. The NPC list file has no way to say so today, so its author must repeat every "npc" and "monster" element under each number and keep the copies in step by hand. Let a "map" element carry an optional "SameAs" attribute with the number of a map earlier in the file. The map then starts with that map's NPCs and monsters, followed by its own, and keeps its own name. Files without the attribute must load exactly as before.

CNpcListMgr::InitChildElement handles one "map" element at a time. It initialises a temporary CMapNode from the element and moves it into m_maps under the low 16 bits of its index. The node holds only what its own children supply, so two numbers with the same layout need two full sets of "npc" and "monster" elements. The cost falls on whoever maintains the data: if an NPC moves in one copy and not in the other, the NPC finder walks the player to the wrong place on one of the maps.

Take a file where map 11 has two NPCs and map 12 is written as a "map" element with Index="12", SameAs="11" and no children. The CMapNode attribute table has no row for that attribute, and unnamed attributes are ignored, so map 12 is stored with empty lists. GetNpc(12, npcs) returns true with zero NPCs. With the new lines it returns the two NPCs of map 11. If map 12 also has one "npc" child, the result is three NPCs, with the two shared ones first.

The reference has to be resolved in the manager, not in CMapNode. A row in CMapNode::kAttrs can only hand a value to the node, and the node does not know the table in which the other map lives. Storing the number for later would also need a new member, which would widen the class for something used only during loading. CNpcListMgr::InitChildElement already has both the element and m_maps, so it can read the attribute there, right after map.Init(element). I leave a comment at the attribute table, because that is where a reader would look for the name first.

I copy the nodes and do not store an alias. With an alias, the lookups and everything that walks GetMaps() would have to follow references, whereas a filled node behaves like any other map. The copies cost some memory for each sharing map, which is probably small for lists of this kind. The shared nodes go in front because the referenced map comes earlier in the file, so the documented file order of GetNpc still holds.

Only maps already in the table can be referenced. A SameAs that names a later or unknown map finds nothing, and the map keeps just its own children. Resolving forward references would need a second pass after the whole document and a rule for cycles, which is too much for this feature. A map that names itself is harmless: either its number is not in the table yet, or it is a duplicate that emplace discards anyway. Chains work, because a map stored with inherited lists passes on all of them.

The number must be narrowed in the same way as the key. Index="65547" is stored under key 11, so SameAs="65547" should find that same entry. I move the cast into MapKey and use it for both, so the two cannot drift apart. XmlDecimal returns 0 for a text without digits, so an empty or misspelt SameAs would silently pull in the lists of map 0. I therefore treat a text that does not start with a digit as no reference. The attribute name is compared without regard to case, as the attribute tables do.

The name stays out of the sharing: GetMapName(12) gives the name of map 12's own element, or the empty text if it has none. The existing rule that the first map of a number stays is unaffected, because the lists are completed before the same emplace call. Without the attribute, SameAsKey returns nothing and the node is stored as it is now.

A test should load a small file and pin down the two-NPC and three-NPC cases including their order, and check the monsters through GetMaps(). It should also cover a reference to a later map, an empty SameAs when map 0 has NPCs, and a map whose name differs from that of the shared map. It is also worth checking that the shared map's own lists are unchanged after another map has taken them over.

@@ -1,17 +1,48 @@
 /*
  * Builds a table of maps from XML and hands out copies of its names and NPC lists. Each "map"
  * element is read into a temporary node, which collects its own "npc" and "monster" children, and
- * is then moved into the table under its number. The lookups share that table and treat an unknown
- * map as an ordinary result.
+ * is then moved into the table under its number. With a "SameAs" attribute the map also takes over
+ * the lists of a map earlier in the file. The lookups share that table and treat an unknown map as
+ * an ordinary result.
  */
 #include "gamedata/NpcListMgr.h"
 
 #include <tinyxml.h>
 
+#include <optional>
+
 #include "core/Trace.h"
 #include "gamedata/TableFind.h"
 
 CNpcListMgr g_NpcListMgr;
+
+namespace {
+
+// The key is the low 16 bits of the index, while the node keeps the full value: an index of
+// 65537 is stored under key 1.
+WORD MapKey(int32_t index) { return static_cast<WORD>(index); }
+
+// The key of the map named by the element's "SameAs" attribute, whose name matches without regard
+// to case; nothing without the attribute or when its text does not start with a digit.
+std::optional<WORD> SameAsKey(const TiXmlElement* element) {
+  for (const TiXmlAttribute* attribute = element->FirstAttribute(); attribute;
+       attribute = attribute->Next()) {
+    if (!CXmlObj::NameEquals(attribute->Name(), "SameAs", true)) continue;
+    const char* text = attribute->Value();
+    // XmlDecimal reads a text without digits as 0, which would name map 0.
+    if (*text < '0' || *text > '9') return std::nullopt;
+    return MapKey(XmlDecimal(text));
+  }
+  return std::nullopt;
+}
+
+// Puts copies of the shared nodes in front of a map's own.
+template <typename Node>
+void PrependNodes(std::vector<Node>& own, const std::vector<Node>& shared) {
+  own.insert(own.begin(), shared.begin(), shared.end());
+}
+
+}  // namespace
 
 const XmlAttrEntry CNpcNode::kAttrs[] = {
     {XML_ATTR_TEXT, "Name", XmlStore<&CNpcNode::m_name>, XmlTextDefault("")},
@@ -28,6 +59,8 @@
     {}};
 const CXmlAttrMap CMonsterNode::kAttrMap = {&CXmlObj::kXmlObjMap, CMonsterNode::kAttrs};
 
+// "SameAs" has no row here: it refers to another map of the table, which a node does not know.
+// CNpcListMgr::InitChildElement reads it.
 const XmlAttrEntry CMapNode::kAttrs[] = {
     {XML_ATTR_INT, "Index", XmlStore<&CMapNode::m_index>, XmlIntDefault(0)},
     {XML_ATTR_TEXT, "Name", XmlStore<&CMapNode::m_name>, XmlTextDefault("")},
@@ -60,9 +93,14 @@
   if (!CmpName(element, "map", false)) return false;
   CMapNode map;
   map.Init(element);
-  // The key is the low 16 bits of the index, while the node keeps the full value: an index of
-  // 65537 is stored under key 1.
-  m_maps.emplace(static_cast<WORD>(map.m_index), std::move(map));  // the first map of a number stays
+  // Only maps read so far can be shared; a later or unknown one leaves the map with its own lists.
+  const std::optional<WORD> sameAs = SameAsKey(element);
+  const CMapNode* shared = sameAs ? FindInTable(m_maps, *sameAs) : nullptr;
+  if (shared) {
+    PrependNodes(map.m_npcs, shared->m_npcs);
+    PrependNodes(map.m_monsters, shared->m_monsters);
+  }
+  m_maps.emplace(MapKey(map.m_index), std::move(map));  // the first map of a number stays
   return true;
 }
 
